The two tests that run a `DriverServer` on a background thread do not fail cleanly. If an assertion in the connection share test fails while the driver is serving, the whole test program aborts and the remaining tests never run. If the driver does not answer the stop frame in either test, the run waits without end.

A failure in these tests should be reported as an ordinary failure. The driver should be stopped, its thread finished within a bounded time, and the client connections closed. The share test should also say so when one of its first two connections cannot be made. Existing checks must remain.

Both `DriverServer` tests start the driver in a plain `std::thread` called `serving` and rely on reaching `serving.join()` near the end of the test body. That works only when every step in between succeeds. The tests exist to catch a driver that misbehaves, so the paths where a step fails matter as much as the path where all of them pass.

The first problem is in the share test. Once `serving` is running, the test uses `ASSERT_GE(third, 0)` and `ASSERT_TRUE` on `unix_socket::ReceiveAll`. A fatal googletest assertion returns from the test function, which destroys `serving` while it is still joinable. The C++ standard says that destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process and takes the results of all later tests with it.

The second problem affects both tests and goes in the opposite direction. `SendStopFrame` is checked with `EXPECT_TRUE`, which records a failure and continues, and the next statement is `serving.join()`. `DriverServer` is built either with no idle argument or with `nullptr`, so an owner's stop frame is the only documented way for `Run` to return. If that frame is not answered, nothing else ends the thread, and the join blocks until something outside kills the test program.

Two values show the difference. Suppose the third `unix_socket::Connect` returns -1. Today `ASSERT_GE(-1, 0)` returns, the `serving` destructor calls `std::terminate`, and the program is gone. With the new code the same assertion returns, the client descriptors close, the driver gets a stop frame, its thread is joined, and the next test starts. Now suppose `SendStopFrame(path)` returns false in the group test. Today the join never finishes. With the new code the driver ends by itself after 20 seconds without a connection, and the test reports its one failed expectation.

I want the cleanup tied to scope, so I put the thread in a small class, `ServingDriver`, whose destructor stops the driver and joins. The obvious alternative is to turn the fatal assertions into `EXPECT` checks, but then the test would read a reply header from a descriptor of -1 and report follow-on failures that say nothing new. Repeating the stop and join before each early return would also work, but the next assertion someone adds would bring the abort back.

A destructor that joins still needs a guarantee that the thread ends. `DriverServer` already accepts an `IdleStop`, and with an empty clients lock path only the elapsed time counts. I give it a period of 20 seconds. That is far longer than the pauses I expect between the requests of these tests, so it should not interfere with a passing run. Calling `StopListening` from the test thread looks tempting, but it would close a descriptor that the serving thread is probably waiting on, and that race is worse than a short wait.

The destructor tries the stop frame repeatedly through `WaitUntil`, for up to 5 seconds. A single attempt is not enough in the share test. After an early return, the driver may still count the two held connections against this user, whose limit there is 2, and would turn a stop connection away. Those connections are closed by then, or at worst run into the frame deadline of 2 seconds, so retrying gets through soon. If it never does, the idle period still ends the thread.

On the normal path I do not want the class to hide anything. The group test checks that root's first stop frame is answered, and moving that into a helper that retries would weaken the check. So both tests keep their own `EXPECT_TRUE` on the stop and then call `Join`. After that the thread is no longer joinable, so the destructor returns at once and sends no second frame to a driver that has already gone. `socket.Unlink()` still comes after the join, as it does now.

The client sockets in the share test have the same weakness on a smaller scale. The entries of `held` and `third` are raw descriptors closed by hand, and an early return leaks them. `FileDescriptor` already closes on every path out, so I use it for all three. They are declared after the `ServingDriver`, which means they are destroyed before it. That order matters, because the driver's places are released before the destructor asks it to stop.

The results of the first two connections are not checked at all today. If the first were -1, the later connection would be only the second one the driver has, so it would not be turned away. The test would then fail while reading the reply or comparing the status, far from the cause. Asserting that both descriptors are at least 0 names the real problem, and it is safe to do so now that a fatal assertion no longer aborts the program.

In the share test, closing the first connection remains an explicit step, because the final check depends on it: once one connection ends, the user is served again. `Reset(-1)` does exactly that. The second connection stays open across the join, as it does now, and is closed at the end of the scope. The third no longer needs a manual close, since the test has already read end of stream from it by then.

There is nothing new to pin down with a separate case, since the behaviour in question is how these tests end when they fail. The existing expectations on the reply magic, `ERROR_BUSY`, the timing and the stop stay as they are. The limits of 4 threads and 2 connections per user are passed through unchanged, while the group test gets the pool's defaults as before. The socket, backend and handler are declared before the `ServingDriver`, so they outlive the thread that uses them.

@@ -12,7 +12,9 @@
 
 #include "driver/DriverServer.h"
 #include "driver/DriverSocket.h"
+#include "driver/FileDescriptor.h"
 #include "driver/FrameServer.h"
+#include "driver/IdleStop.h"
 #include "driver/PeerCheck.h"
 #include "driver/RequestHandler.h"
 #include "driver/SimBackend.h"
@@ -59,6 +61,41 @@
     std::thread thread_;
 };
 
+// Runs a DriverServer on a thread of its own. However the test ends, the
+// driver is stopped and its thread joined, so a failed assertion neither
+// aborts the test program nor hangs it.
+class ServingDriver {
+  public:
+    // The socket and the handler must outlive this.
+    ServingDriver(DriverSocket& socket, RequestHandler& handler, ConnectionPool::Limits limits = {})
+        : path_(socket.Path()), idle_(kGivesUpAfter, "") {
+        thread_ = std::thread([this, &socket, &handler, limits] {
+            DriverServer(socket, handler, &idle_, limits).Run();
+        });
+    }
+    ~ServingDriver() {
+        if (!thread_.joinable()) return;
+        // Tried again and again: the driver may still be turning this user
+        // away for connections the test has only just closed.
+        WaitUntil([this] { return SendStopFrame(path_); }, std::chrono::seconds(5));
+        thread_.join();
+    }
+    ServingDriver(const ServingDriver&) = delete;
+    ServingDriver& operator=(const ServingDriver&) = delete;
+
+    // Waits for the driver to end, once the test has stopped it. A driver
+    // that missed its stop frame ends by itself after kGivesUpAfter.
+    void Join() { thread_.join(); }
+
+  private:
+    // Without a connection for this long the driver stops by itself.
+    static constexpr std::chrono::seconds kGivesUpAfter{20};
+
+    std::string path_;
+    IdleStop idle_;
+    std::thread thread_;
+};
+
 // What PeerProbe.cpp prints, run as another user; `variable` picks the probe.
 std::string ProbeAs(const std::string& setprivPrefix, const std::string& socketPath,
                     const std::string& variable = "TARVOLENT_PEER_PROBE") {
@@ -133,13 +170,13 @@
     ASSERT_TRUE(load.Ok()) << load.error;
     SimBackend backend(std::move(load.machine));
     RequestHandler handler(backend);
-    std::thread serving([&] { DriverServer(socket, handler).Run(); });
+    ServingDriver server(socket, handler);
 
     const std::string member = OtherUser::Prefix(std::to_string(kTestGroup));
     EXPECT_EQ(ProbeAs(member, path, "TARVOLENT_PEER_STOP"), "5\n");  // ERROR_ACCESS_DENIED
     EXPECT_EQ(ProbeAs(OtherUser::Prefix(), path, "TARVOLENT_PEER_STOP"), "refused\n");
     EXPECT_TRUE(SendStopFrame(path)) << "still serving, and root may stop it";
-    serving.join();
+    server.Join();
     socket.Unlink();
 }
 
@@ -155,28 +192,28 @@
     ASSERT_TRUE(load.Ok()) << load.error;
     SimBackend backend(std::move(load.machine));
     RequestHandler handler(backend);
-    std::thread serving([&] {
-        DriverServer(socket, handler, nullptr, ConnectionPool::Limits{4, 2}).Run();
-    });
-
-    int held[2] = {unix_socket::Connect(path), unix_socket::Connect(path)};
+    ServingDriver server(socket, handler, ConnectionPool::Limits{4, 2});
+
+    // Declared after the server, so they are closed before it is stopped.
+    FileDescriptor first(unix_socket::Connect(path));
+    ASSERT_GE(first.get(), 0);
+    FileDescriptor second(unix_socket::Connect(path));
+    ASSERT_GE(second.get(), 0);
     const auto start = std::chrono::steady_clock::now();
-    int third = unix_socket::Connect(path);
-    ASSERT_GE(third, 0);
-    unix_socket::SetTimeouts(third, 10);
+    FileDescriptor third(unix_socket::Connect(path));
+    ASSERT_GE(third.get(), 0);
+    unix_socket::SetTimeouts(third.get(), 10);
     wire::ReplyHeader reply{};
-    ASSERT_TRUE(unix_socket::ReceiveAll(third, &reply, sizeof(reply)));
+    ASSERT_TRUE(unix_socket::ReceiveAll(third.get(), &reply, sizeof(reply)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, FrameServer::kFrameDeadline / 2);
     EXPECT_EQ(reply.magic, wire::kReplyMagic);
     EXPECT_EQ(reply.status, ERROR_BUSY);
     char more = 0;
-    EXPECT_EQ(recv(third, &more, 1, 0), 0) << "closed after the answer";
-    close(third);
-
-    close(held[0]);
+    EXPECT_EQ(recv(third.get(), &more, 1, 0), 0) << "closed after the answer";
+
+    first.Reset(-1);
     EXPECT_TRUE(WaitUntil([&] { return SendStopFrame(path); }, std::chrono::seconds(5)));
-    serving.join();
-    close(held[1]);
+    server.Join();
     socket.Unlink();
 }
 
